When a run is split over several ROUNDS, rate_client reports only combined figures for each port. A bad tail that came from a burst of other load in one round therefore looks the same as one present throughout. For runs with more than one round, show each port's answered and error counts, median, p99 and maximum latency on stderr as each round's window ends. Leave the stdout lines and single-round runs as they are.

The nested loop in main gives every target one window per round and passes the same target.tallies to run_window each time. It also adds each window's CPU and wall time to target.cpu and target.wall. Nothing in the loop records where one window stops and the next begins, so the rounds are merged as they are measured. The comment above the loop says that rounds exist so that other load on the machine falls on every target alike, yet the user has no means of seeing whether one round was disturbed.

The tallies already hold what is needed, provided I know their state before the window. Before each window I note the size of latencies_ns for each tally, along with the summed answered and errors counts. After run_window returns, the samples past each noted size belong to that window, and the counts are differences. Giving each window fresh tallies and merging them later would also work, but it would drop the latency storage that is probably reserved up front, and it would touch the final report. Copying the tallies as a snapshot would duplicate every sample only to learn a few sizes.

Suppose one port has 1000 answers and no errors in round 1, then 990 answers and 10 errors in round 2. After round 2 the tallies hold 1990 and 10, and the present loop moves on without a word. With the change, round 1 reports 1000 and 0, and round 2 reports 990 and 10. Likewise, if the slowest request takes 4 ms in rounds 1 and 3 but 80 ms in round 2, the three maxima read 4.000, 80.000 and 4.000, which points straight at the disturbed round.

The figures go to stderr because stdout is documented as one line per port, and a script probably parses it. A caller that merges the two streams would see the additional lines when it asks for several rounds, so that still has to be checked. With one round the window would only repeat the final figures, so nothing extra is printed. A window without samples must not read the back of an empty vector, so its maximum is 0. The snapshot is taken before began and cpu_before, and the sorting happens after target.cpu and target.wall are updated, so neither counts towards client_cpu. The next window computes its start from a fresh Clock::now(), so the sorting does not eat into its schedule.

A test should run two ports with two rounds and expect four such lines on stderr, in the order in which the windows run, with two lines on stdout. For each port, the answered counts of its rounds should add up to the answered count on stdout, and the same should hold for errors. A run with ROUNDS left out should show no round lines at all. The header comment needs to describe the new output, since it is where the program's figures are documented.

@@ -30,6 +30,10 @@
 // client_cpu is the CPU time this client used over its threads' wall time in that port's windows
 // (1.00: every thread busy all along); near 1 the client's own queue adds to every figure, and
 // the run needs more THREADS. Exits 1 if nothing was answered.
+//
+// With more than one round, each window's own figures also go to stderr as it ends, one line per
+// port and round (answered, errors, p50, p99 and max), so that a tail made by a burst of other
+// load in one round can be told from one that is there in every round.
 // Only the parts used: Boost 1.74's <boost/asio.hpp> pulls in awaitable.hpp, which misses
 // <utility> under C++20.
 #include <boost/asio/io_context.hpp>
@@ -425,6 +429,14 @@
   const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(connections / rate));
   for (int round = 0; round < rounds; ++round) {
     for (Target& target : targets) {
+      // The tallies add up over the rounds: note where this window's share of them begins.
+      std::vector<size_t> timed_before;
+      uint64_t answered_before = 0, errors_before = 0;
+      for (const Tally& tally : target.tallies) {
+        timed_before.push_back(tally.latencies_ns.size());
+        answered_before += tally.answered;
+        errors_before += tally.errors;
+      }
       Window window{target.endpoint, &target.requests, {}, {}, {}, interval};
       const Clock::time_point began = Clock::now();
       const double cpu_before = cpu_seconds();
@@ -434,6 +446,22 @@
       run_window(window, target.tallies, connections, threads);
       target.cpu += cpu_seconds() - cpu_before;
       target.wall += std::chrono::duration<double>(Clock::now() - began).count();
+      if (rounds == 1) continue; // the window's figures are the whole run's
+      std::vector<int64_t> timed;
+      uint64_t answered = 0, errors = 0;
+      for (size_t t = 0; t < target.tallies.size(); ++t) {
+        const Tally& tally = target.tallies[t];
+        timed.insert(timed.end(), tally.latencies_ns.begin() + static_cast<int64_t>(timed_before[t]),
+                     tally.latencies_ns.end());
+        answered += tally.answered;
+        errors += tally.errors;
+      }
+      std::sort(timed.begin(), timed.end());
+      const double max_ms = timed.empty() ? 0 : to_ms(timed.back());
+      std::fprintf(stderr, "rate_client: port %s round %d/%d: answered %llu errors %llu p50 %.3f p99 %.3f max %.3f ms\n",
+                   target.port.c_str(), round + 1, rounds, static_cast<unsigned long long>(answered - answered_before),
+                   static_cast<unsigned long long>(errors - errors_before), percentile(timed, 0.50),
+                   percentile(timed, 0.99), max_ms);
     }
   }
 
